The session list can be read for one exact version or for all of them, with nothing in between. A player on 1.4.2 who would also join 1.4.0 or 1.4.3 hosts has to ask for each version separately, or read the whole list, where the row limit may cut off the sessions that matter.

Let the version filter accept a trailing ".*", so that "1.4.*" lists 1.4 itself and everything under 1.4., but not 1.40. An empty filter, ordinary exact versions, the order and the row limit must behave as they do today.

Sesiones filters by version with a single condition, `$2 = '' OR s.version = $2`. An empty Version matches every row, and any other text must equal the stored version exactly. With "1.4.*" as the filter, the present query compares that literal text with values such as "1.4.2" and returns none of them. There is no way to ask for a group of related versions.

Filtering after the query does not solve this well. The statement sorts by creada and then applies LIMIT, so a caller who asks for everything and discards unwanted versions afterwards works on rows that are already truncated. If the newest Maximo sessions all run 1.5.0, an older session on 1.4.2 never reaches the caller. The condition therefore belongs in the WHERE clause, ahead of the limit. The service passes its Version and SesionesListadas straight into this method, so the signature can stay as it is and the new meaning can travel in the text of Version.

I split the filter text into two values before the query runs. Exacta is the version to compare for equality, and Rama is a prefix, empty when no branch is requested. For "1.4.*", Exacta becomes "1.4" and Rama becomes "1.4.". Keeping the final dot in Rama is what separates the 1.4 branch from "1.40": a plain prefix of "1.4" would accept both. The equality on Exacta is still needed, because a host whose version is just "1.4" has no dot after it and would fail the prefix test.

For the prefix test I prefer SUBSTR with LENGTH over LIKE. The same statement has to run on SQLite and PostgreSQL, and LIKE ignores ASCII case by default in SQLite but not in PostgreSQL. It would also treat an underscore or a percent sign in the filter as a wildcard, so the text would need escaping. Comparing the first LENGTH characters with the bound value has neither problem, and both back-ends count characters here. I cast the parameter to TEXT inside LENGTH so that PostgreSQL has no doubt about which overload is meant.

An empty Rama needs care. SUBSTR with length zero gives an empty text, which equals an empty Rama, so without a guard every exact filter would match the whole table. The condition `$3 <> ''` prevents that. The parameter numbers matter as well: SQLite treats `$1` as a named parameter and assigns indexes by first appearance, so if the back-end binds by position, as it probably does, the numbers must first appear in ascending order. Rama therefore takes `$3` and the limit moves to `$4`, with the bound values in the same order.

Take live sessions with versions "1.4", "1.4.2", "1.40" and "1.5.0". The filter "1.4.*" gives no rows today, and will give "1.4" and "1.4.2". The filter "1.4.2" gives one row today and still gives that one, because Rama is empty and only the equality applies. An empty filter still gives all four.

Some odd inputs deserve a decision. A filter of ".*" alone has no version in front of it, so I take it literally, as today, and do not make it a second spelling of "everything". A stored version that literally reads "1.4.*" is still found by that filter, since it begins with "1.4.", but the rest of the branch now comes with it. That is the one difference for text that is accepted today, and no sensible version number looks like that. Whether the service's own checks on the request let an asterisk through still has to be confirmed.

A test should publish those four versions and pin the results for "1.4.*", "1.4.2", the empty text and ".*". It should also cover a limit smaller than the number of newer sessions from another branch, to show that the filter applies before the cut, and check that matching rows still come newest first. Running it on both back-ends is worthwhile, because parameter typing and numbering are where they could differ.

@@ -1,5 +1,5 @@
 // The list of network sessions: published and refreshed by their servers, read by the
-// players looking for one.
+// players looking for one, be it of any version, of a single one or of a whole branch.
 #include "records/almacen.h"
 
 namespace {
@@ -11,6 +11,25 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The versions a listing asks for. Exacta is a single version, or every version when empty;
+// Rama, when not empty, also lets in the versions that begin with it.
+struct TFiltroVersion {
+  std::string Exacta;
+  std::string Rama;
+};
+
+// "1.4.*" asks for a branch: "1.4" itself and whatever begins with "1.4.", so not "1.40".
+// Any other text is taken as it stands, and so is ".*" with no version before it.
+TFiltroVersion LeerFiltroVersion(const std::string& Version) {
+  static const std::string Comodin = ".*";
+  const bool EsRama = Version.size() > Comodin.size() &&
+                      Version.compare(Version.size() - Comodin.size(), Comodin.size(), Comodin) == 0;
+  if (!EsRama) return {Version, ""};
+  // Rama keeps the dot, Exacta does not.
+  const std::string Base = Version.substr(0, Version.size() - Comodin.size());
+  return {Base, Base + "."};
 }
 
 }  // namespace
@@ -51,14 +70,20 @@
 
 std::optional<std::vector<TSesionPublicada>> TAlmacen::Sesiones(long long Desde, const std::string& Version,
                                                                 long long Maximo) {
-  // An empty Version matches every version. Newest first by creation, with the endpoint breaking
-  // ties so the order is stable; the host's name comes from the join.
+  // An empty Version matches every version, and one ending in ".*" a whole branch. Newest first
+  // by creation, with the endpoint breaking ties so the order is stable; the host's name comes
+  // from the join.
+  const TFiltroVersion Filtro = LeerFiltroVersion(Version);
+  // The prefix is compared with SUBSTR: LIKE would ignore case in SQLite only, and would read
+  // "_" and "%" as wildcards. An empty prefix would match every row, hence the check before it.
   TResultadoSQL R = FBase.Ejecutar(
       "SELECT s.cuenta, s.direccion, s.puerto, s.nombre, s.fase, s.nivel, s.jugadores, s.version, c.nombre"
       " FROM sesiones s JOIN cuentas c ON c.id = s.cuenta"
-      " WHERE s.refrescada >= $1 AND ($2 = '' OR s.version = $2)"
-      " ORDER BY s.creada DESC, s.direccion, s.puerto LIMIT $3",
-      {Desde, Version, Maximo});
+      " WHERE s.refrescada >= $1"
+      "  AND ($2 = '' OR s.version = $2"
+      "   OR ($3 <> '' AND SUBSTR(s.version, 1, LENGTH(CAST($3 AS TEXT))) = $3))"
+      " ORDER BY s.creada DESC, s.direccion, s.puerto LIMIT $4",
+      {Desde, Filtro.Exacta, Filtro.Rama, Maximo});
   if (!R.Correcto) return std::nullopt;
   std::vector<TSesionPublicada> Lista;
   for (const auto& F : R.Filas)
